When an upload fails because of the local file, the reason given is often the wrong one. If reading the file fails partway, the failure says that the transfer was cancelled, although nobody is closing the program. If the file becomes shorter or longer during the upload and libcurl itself fails the transfer, the reason is only libcurl's general upload error. Whoever diagnoses it then looks at the server or the program instead of the disk. A failed read should name the local file and the system's error, and a changed size should be reported as a changed local file.

The cause starts in `ReadFromFd`. When `read` fails with anything but `EINTR`, the callback returns `CURL_READFUNC_ABORT` and drops `errno`. libcurl documents that this return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `Upload` takes exactly that code as proof of cancellation and answers with `kCancelled`. So one code carries two meanings, and the only information that could separate them is lost inside the callback.

The second weakness is in the order of the checks in `Upload`. The sentence about a changed local file is reached only after `code != CURLE_OK` has been ruled out, by comparing `CURLINFO_SIZE_UPLOAD_T` with `size`. However, `Upload` announces the size through `CURLOPT_INFILESIZE_LARGE`, and libcurl can notice the mismatch itself. For FTP it probably ends with `CURLE_PARTIAL_FILE`, and other versions may use another code. In that case the specific sentence is skipped and the caller gets `Reason("Uploading the file failed", code)`.

Both problems have the same remedy: the read callback has to remember what it saw. I replace the bare descriptor behind `CURLOPT_READDATA` with a small `LocalSource`, which holds the descriptor, the number of bytes handed to libcurl, whether a read found the end of the file, and the `errno` of a failed read. `ReadFromFd` fills it in, and `Upload` consults it once `Perform` has returned. The callback still retries on `EINTR` and still returns `CURL_READFUNC_ABORT` on any other error, so libcurl sees the same behaviour as before.

I considered returning a different value from the callback so that libcurl would report a different code. That would still lose `errno`, and it would rely on how libcurl treats an unexpected count. Mapping `CURLE_PARTIAL_FILE` straight to the changed-file sentence would also be shorter, but it depends on which code a given libcurl chooses for the mismatch. The library is loaded at run time, so its version is not fixed when the program is built. The callback's own record does not depend on that choice.

Take a file announced with 10000 bytes whose first read delivers 4096 bytes and whose second read fails with `EIO`. Today the callback aborts, `code` is `CURLE_ABORTED_BY_CALLBACK`, and the failure carries `kCancelled`. With the record, `error` is `EIO`, so `Upload` answers "Cannot read the local file", followed by the path and the system's text for `EIO`. This is the wording that `Put` already uses when `open` or `fstat` fails, so I move it into `CannotRead` and use it in both places. The text from `Put` stays the same.

Now take the same 10000 announced bytes, but the file is truncated to 4000 while the upload runs. The callback hands over 4000 bytes, and the next read returns 0. If libcurl then fails the transfer, today's result is the general upload reason with libcurl's code. With the record, `ended` is true and `given` is 4000, which differs from 10000, so the result is the existing sentence about the changed file. If libcurl accepts the short upload instead, the comparison of `sent` with `size` still catches it as it does today.

The size test must not blame the file for a server's failure. If the server breaks off after 4096 of 10000 bytes, no read has found the end, so `given` being smaller than `size` proves nothing and libcurl's reason stays. Without an end seen, only `given` greater than `size` shows a change, because the file has then delivered more than was announced. When exactly 10000 bytes were read, the file is not blamed, whether or not the end was seen. An empty file that stays empty gives 0 against 0 and also counts as unchanged.

The order of the checks matters. A recorded read error comes first, because it explains `CURLE_ABORTED_BY_CALLBACK` better than cancellation does. If a read fails just as the program is closing, the read error is therefore the one reported, and it is true in that case too. Without a read error, an aborted transfer still gives `kCancelled`, even if the file changed as well. If the file changed and the connection also failed, the changed file is reported, because an upload with the wrong number of bytes could not have succeeded anyway.

`Perform` probably runs libcurl on another thread and has finished with it when it returns. `Upload` reads `source` only after that call, so the record should need no lock, just as the old `readFd` needed none. This is worth confirming, because the callback now writes to the record as well as reading from it. `source` is a local variable of `Upload`, and `CURLOPT_READDATA` is still reset to `nullptr` after the transfer.

Callers see only a different `reason` in these cases. The step remains `UploadStep::Store`, and an upload that succeeds today still succeeds. A test should truncate a file during an upload and expect the changed-file sentence, and should keep a server's refusal reported with libcurl's reason. A failing read is harder to provoke with a regular file, so that case may need a file system that returns `EIO`. A test that closes the program during an upload should still get the cancellation.

@@ -179,12 +179,32 @@
     return std::string(home) + "/.ssh/known_hosts";
 }
 
+// The local file of one upload, and what reading it came to: libcurl's result alone does not
+// tell a failed read from a cancelled transfer.
+struct LocalSource {
+    int fd;
+    curl_off_t given = 0;  // the bytes handed to libcurl
+    bool ended = false;    // a read found the end of the file
+    int error = 0;         // errno of the read that failed; 0: none did
+
+    // True when the reads show the file shorter or longer than `size`. Before its end was seen,
+    // fewer bytes only mean that the transfer stopped early.
+    bool DiffersFrom(curl_off_t size) const { return ended ? given != size : given > size; }
+};
+
 size_t ReadFromFd(char* buffer, size_t size, size_t count, void* userdata) {
-    const int fd = *static_cast<int*>(userdata);
+    auto& source = *static_cast<LocalSource*>(userdata);
     for (;;) {
-        const ssize_t got = read(fd, buffer, size * count);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        const ssize_t got = read(source.fd, buffer, size * count);
+        if (got >= 0) {
+            source.given += got;
+            if (got == 0) source.ended = true;
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            source.error = errno;
+            return CURL_READFUNC_ABORT;
+        }
     }
 }
 
@@ -248,6 +268,13 @@
 
 UploadFailure Failed(UploadStep step, std::string reason) { return {step, std::move(reason)}; }
 
+constexpr const char* kLocalFileChanged = "The local file changed while it was being uploaded.";
+
+// Why the local file could not be opened or read; `error` is the errno of the call that failed.
+std::string CannotRead(const std::string& localFile, int error) {
+    return "Cannot read the local file " + localFile + ": " + std::strerror(error);
+}
+
 // One connection, logged in once and kept for the uploads. Every connection is direct (no proxy,
 // whatever the environment says). The control connection lives in the multi handle's cache
 // between transfers, so the multi handle goes after the easy one; closing it sends QUIT. The
@@ -301,13 +328,12 @@
         FdCloser file{open(localFile.c_str(), O_RDONLY | O_CLOEXEC)};
         struct stat info {};
         if (file.fd < 0 || fstat(file.fd, &info) != 0) {
-            return Failed(UploadStep::Store,
-                          "Cannot read the local file " + localFile + ": " + std::strerror(errno));
+            return Failed(UploadStep::Store, CannotRead(localFile, errno));
         }
         if (!S_ISREG(info.st_mode)) {
             return Failed(UploadStep::Store, "The local file is not a regular file.");
         }
-        return Upload(file.fd, info.st_size, baseUrl_ + *urlPath);
+        return Upload(localFile, file.fd, info.st_size, baseUrl_ + *urlPath);
     }
 
   private:
@@ -379,27 +405,36 @@
         return std::nullopt;
     }
 
-    std::optional<UploadFailure> Upload(int fd, off_t size, const std::string& url) {
+    std::optional<UploadFailure> Upload(const std::string& localFile, int fd, off_t size,
+                                        const std::string& url) {
         CURL* easy = easy_.get();
-        int readFd = fd;
+        LocalSource source{fd};
         curl_.easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_.easy_setopt(easy, CURLOPT_NOBODY, 0L);
         curl_.easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_.easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
         curl_.easy_setopt(easy, CURLOPT_READFUNCTION, ReadFromFd);
-        curl_.easy_setopt(easy, CURLOPT_READDATA, &readFd);
+        curl_.easy_setopt(easy, CURLOPT_READDATA, &source);
         curl_.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         const CURLcode code = Perform();
         curl_.easy_setopt(easy, CURLOPT_READDATA, nullptr);
         curl_.easy_setopt(easy, CURLOPT_UPLOAD, 0L);
+        // First: a failed read ends the transfer with the same code as the program's closing.
+        if (source.error != 0) {
+            return Failed(UploadStep::Store, CannotRead(localFile, source.error));
+        }
         if (code == CURLE_ABORTED_BY_CALLBACK) return Failed(UploadStep::Store, kCancelled);
+        // libcurl may itself fail an upload that does not match the size announced.
+        if (code != CURLE_OK && source.DiffersFrom(size)) {
+            return Failed(UploadStep::Store, kLocalFileChanged);
+        }
         if (code != CURLE_OK) {
             return Failed(UploadStep::Store, Reason("Uploading the file failed", code));
         }
         curl_off_t sent = 0;
         curl_.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         if (sent != size) {
-            return Failed(UploadStep::Store, "The local file changed while it was being uploaded.");
+            return Failed(UploadStep::Store, kLocalFileChanged);
         }
         return std::nullopt;
     }
